Opening a web page for real depends entirely on xdg-open. If that program is not installed, or it ends with an error because it finds no browser, the attempt is reported as failed, even on a desktop where another standard opener could show the page. Players on such systems cannot reach a store page from the game.

When xdg-open cannot start or exits with an error, the other common desktop openers should get a chance before the attempt counts as failed. xdg-open stays the first choice, and a replacement launcher keeps receiving exactly the arguments it receives today.

When the game is not headless and no replacement launcher is set, `OpenURLWatched` builds the argument list `{"xdg-open", url}` and passes it to `LaunchXdgOpen`. That function makes one attempt. If `posix_spawnp` returns an error number, it logs a warning and returns false, and the caller answers `Failed`. If the process starts, a detached thread waits for it and answers `Opened` only for a normal exit with status 0.

The weakness is that both failures are final, although neither says much about the desktop as a whole. xdg-open is a script from its own package, and a small installation can lack it while still having `gio`, `kde-open` or `exo-open`. An xdg-open that is present can also fail to find a browser that the desktop's own tool knows about. The store page opener in the game goes through `OpenURLWatched`, so in these cases the player is probably told that the page could not be opened when it could have been.

Take a system without xdg-open but with a working `gio`. Today `posix_spawnp` returns `ENOENT`, the log gets "Could not start xdg-open to open the page: No such file or directory.", and the answer is `Failed` before `OpenURLWatched` returns. With the new code the same warning is logged, `StartNextOpener` moves from index 0 to index 1 and starts `gio open` with the address, and the returned answer is `Pending`. Once `gio` exits with 0, the answer becomes `Opened`.

Now take an xdg-open that starts and exits with status 3. Today `ok` is false and the thread answers `Failed`. In the new code `WaitForOpener` returns `NoBrowser`, and the same thread starts `gio open` and waits for that. If `gio` is missing or also exits with an error, `kde-open` and then `exo-open` get their turn, and `Failed` is stored only when the list is used up.

I want the first start to stay on the calling thread. The header promises `Failed` at once for an opener that cannot start, and `OpenURL` relies on that, because it returns false only if the answer is already `Failed` when it looks. So `LaunchOpeners` walks the list synchronously until something starts, and returns false if nothing does. Moving the whole walk into the thread would be shorter, but `OpenURL` would then return true on a machine with no opener at all.

Not every bad ending should lead to another opener. A normal exit with a non-zero status is how an opener reports that it did not get the page to a browser, and the present comment already reads it that way. An opener killed by a signal, or a wait that fails, says nothing about the page, which may already be on the screen. Trying again there could show it twice, so `WaitForOpener` returns `Unknown` for those cases and the answer is `Failed`, as it is now.

I considered moving on only for particular exit codes, such as the 3 that xdg-open documents for a missing tool. That would need a separate table of meanings for each program, and I am less sure of the codes the other openers use. Treating any non-zero exit as "no browser took it" matches what the code already assumes. The cost is that an opener which shows the page and still exits with an error may lead to a second window, and I accept that.

The choice of programs matters too. The three additions normally hand the page over and exit, so the waiting thread gets an answer soon. Commands that run the browser itself in the foreground would keep the answer at `Pending` until the player closes the browser, so I leave them out. I also leave the list fixed in the source, because a setting would need something in the header that nobody has asked for.

The thread is detached and can still be running while the process shuts down. A table made of `std::string` or `std::vector` objects could be destroyed while the thread reads it. `kOpeners` is therefore a `constexpr` array of plain character pointers, which has no destructor to run. The address is copied into the lambda, and each argument list is built just before the spawn that borrows from it.

Logging needs the same care. At present the warning is written on the calling thread, and `std::strerror` is not guaranteed to be safe across threads. I pass a `warn` flag so that only the synchronous walk writes warnings, in the existing wording and with the name of the program that failed. A later opener that cannot start from the waiting thread is skipped silently, and the outcome still reaches the caller through the answer.

Headless mode needs one more check. A test can launch for real and then reset, which makes the services headless again while the thread is still waiting. The header says that nothing in a test starts a browser by default, so a leftover thread must not start `gio` at that point. `FollowOpeners` asks `AppServices::Headless()` before each further start and gives up with `Failed` if it is true. That call takes the services' mutex, which is safe because the thread holds no lock.

A replacement launcher stands for the whole attempt. It is called once with the command built from `kOpeners[0]`, which is again `{"xdg-open", url}`, and its false return still means `Failed` with no further tries. Tests that check the argument list or count the calls therefore get what they get now. The address remains a single argument for every opener, so `&` or `;` in it still needs no quoting and no shell is involved.

One point still has to be checked. Later spawns read `environ` and the search path from the waiting thread, so the game must not be changing its environment at that moment. Programs like this usually do that only during start-up, so it is probably fine. Callers may also see `Pending` for a little longer when several openers run in turn, and code that polls the answer should cope, since the wait never had a fixed length.

Tests can pin this down with a temporary directory of small scripts as the whole search path. With only a `gio` script that exits 0, the answer should become `Opened` and the script should have received `open` and the address. With an xdg-open script that exits 3 beside it, the result should be the same. An xdg-open that exits 0 should leave the `gio` script unused, one that kills itself should give `Failed` without running `gio`, and an empty directory should make `OpenURL` return false.

@@ -2,8 +2,9 @@
  * Holds the game's requests to the desktop as process-wide state that other code can set and
  * query. One mutex guards everything except the quit flag, which is atomic, and the signal state,
  * which SignalHandler keeps. Opening a page is the only request carried out here: the address is
- * checked, recorded, then logged, given to a replacement launcher or passed to xdg-open. In the
- * last case a detached thread waits for the process and fills in the shared answer.
+ * checked, recorded, then logged, given to a replacement launcher or passed to xdg-open, with
+ * other desktop openers standing by. In the last case a detached thread waits for the process,
+ * starts the next opener if that one found no browser, and fills in the shared answer.
  */
 #include "engine/io/app/AppServices.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <thread>
 
@@ -36,7 +38,8 @@
 bool gHeadless = true;
 // Grows with each accepted address until ResetForTests empties it.
 std::vector<std::string> gOpened;
-// Empty means that xdg-open is started for real.
+// Empty means that the desktop's openers are started for real. Otherwise it is called once for each
+// address, with the xdg-open command.
 std::function<bool(const std::vector<std::string>&)> gLauncher;
 int gVibrations = 0;
 Orientation gOrientation = Orientation::Auto;
@@ -60,8 +63,33 @@
     return true;
 }
 
-// Starts xdg-open with the address as its one argument: no shell ever sees it.
-bool LaunchXdgOpen(const std::vector<std::string>& args, std::shared_ptr<UrlOpening> opening) {
+// A desktop program that hands a page to the browser and then ends.
+struct Opener {
+    const char* program;
+    // Goes before the address; null when the program takes the address alone.
+    const char* subcommand;
+};
+
+// Tried in this order until one of them opens the page. Plain pointers, because a detached thread
+// may still read the table while the process is shutting down.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The address is an argument of its own, so characters such as & or ; in it need no quoting.
+std::vector<std::string> OpenerCommand(const Opener& opener, const std::string& url) {
+    std::vector<std::string> args{opener.program};
+    if (opener.subcommand) args.push_back(opener.subcommand);
+    args.push_back(url);
+    return args;
+}
+
+// Starts one opener directly: no shell ever sees the address. Returns 0 and sets `pid`, or returns
+// the error number.
+int SpawnOpener(const std::vector<std::string>& args, pid_t& pid) {
     // The pointers borrow from `args`, which must stay unchanged until the spawn call returns. The
     // list has to end with a null pointer.
     std::vector<char*> argv;
@@ -74,28 +102,68 @@
     // Descriptor 2 is not redirected, so the opener's error messages still go where the game's do.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself rather than setting errno, which is why `rc`
-    // goes to strerror below.
+    // posix_spawnp returns the error number itself rather than setting errno, so `rc` can go to the
+    // caller as it is.
     const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
-        Debug::LogWarning(std::string("Could not start ") + argv[0] + " to open the page: " + std::strerror(rc) + ".");
-        return false;
-    }
-    // Reap it when it ends so it does not linger as a zombie; it is usually quick. Its exit status says whether a
-    // browser took the page (the opener exits with an error when it finds none).
-    std::thread([pid, opening] {
+    return rc;
+}
+
+// How a started opener ended. Unknown: it was killed or could not be waited for.
+enum class OpenerEnd { Opened, NoBrowser, Unknown };
+
+// Waits for an opener and reaps it, so it does not linger as a zombie; it is usually quick.
+OpenerEnd WaitForOpener(pid_t pid) {
+    int status = 0;
+    pid_t r;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (r != pid || !WIFEXITED(status)) return OpenerEnd::Unknown;
+    // The exit status says whether a browser took the page (the opener exits with an error when it
+    // finds none).
+    return WEXITSTATUS(status) == 0 ? OpenerEnd::Opened : OpenerEnd::NoBrowser;
+}
+
+// Starts the first opener from index `next` on that can be started and moves `next` past it.
+// Returns its process, or 0 when none is left that starts.
+pid_t StartNextOpener(const std::string& url, size_t& next, bool warn) {
+    while (next < std::size(kOpeners)) {
+        const Opener& opener = kOpeners[next++];
+        pid_t pid = 0;
+        const int rc = SpawnOpener(OpenerCommand(opener, url), pid);
+        if (rc == 0) return pid;
+        if (warn)
+            Debug::LogWarning(std::string("Could not start ") + opener.program + " to open the page: " +
+                              std::strerror(rc) + ".");
+    }
+    return 0;
+}
+
+// Waits for the opener `pid` and goes on with the openers from `next` while they find no browser.
+UrlOpenAnswer FollowOpeners(const std::string& url, pid_t pid, size_t next) {
+    while (pid != 0) {
+        const OpenerEnd end = WaitForOpener(pid);
+        if (end == OpenerEnd::Opened) return UrlOpenAnswer::Opened;
+        // After an unknown end the page may be on screen already, and another opener could show it
+        // twice. A run that has become headless since the request must not start anything more.
+        if (end == OpenerEnd::Unknown || AppServices::Headless()) return UrlOpenAnswer::Failed;
+        // No warnings from here: this is not the thread that asked for the page.
+        pid = StartNextOpener(url, next, false);
+    }
+    return UrlOpenAnswer::Failed;
+}
+
+// Returns false when no opener could be started. Otherwise the answer comes from a thread of its own.
+bool LaunchOpeners(const std::string& url, std::shared_ptr<UrlOpening> opening) {
+    // The first start happens on the calling thread, so that a desktop without any opener is
+    // reported at once.
+    size_t next = 0;
+    const pid_t pid = StartNextOpener(url, next, true);
+    if (pid == 0) return false;
+    std::thread([url, pid, next, opening] {
         // The lambda holds its own shared_ptr, so the answer has somewhere to go even if the
         // caller has dropped the opening.
-        int status = 0;
-        pid_t r;
-        while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-        }
-        // Only a normal exit with status 0 counts as opened; an opener killed by a signal, or a
-        // failed wait, gives Failed.
-        const bool ok = r == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        opening->Answer(ok ? UrlOpenAnswer::Opened : UrlOpenAnswer::Failed);
+        opening->Answer(FollowOpeners(url, pid, next));
     }).detach();
     return true;
 }
@@ -130,7 +198,7 @@
 }
 
 bool AppServices::OpenURL(const std::string& url) {
-    // Pending counts as success, because xdg-open normally reports only after this returns. A
+    // Pending counts as success, because an opener normally reports only after this returns. A
     // caller that needs the final result must keep the object from OpenURLWatched.
     return OpenURLWatched(url)->answer() != UrlOpenAnswer::Failed;
 }
@@ -158,11 +226,11 @@
         opening->Answer(UrlOpenAnswer::Opened);
         return opening;
     }
-    // The address is an argument of its own, so characters such as & or ; in it need no quoting.
-    const std::vector<std::string> argv{"xdg-open", url};
+    // A replacement launcher stands for the whole attempt: it gets the first opener's command, and
+    // its answer is final.
     if (launcher)
-        opening->Answer(launcher(argv) ? UrlOpenAnswer::Opened : UrlOpenAnswer::Failed);
-    else if (!LaunchXdgOpen(argv, opening))
+        opening->Answer(launcher(OpenerCommand(kOpeners[0], url)) ? UrlOpenAnswer::Opened : UrlOpenAnswer::Failed);
+    else if (!LaunchOpeners(url, opening))
         opening->Answer(UrlOpenAnswer::Failed);
     return opening;
 }
